The save and load tests work almost entirely in the root of drive C:, with upper-case host names. The only path with a directory in it that they expect to work is none at all: such paths appear just as refusals. A save that landed in the wrong directory, or a second file beside one spelt in small letters, would go unnoticed.

Please cover saving and loading in a subdirectory, host names in other cases, two files that differ only in case, missing files and directories below a subdirectory, and a full disk while saving there, with and without an old file.

The tests use drive C: on a temporary directory, but nearly all of what they check happens in its root. In the table of refused names, the paths with a backslash are `nodir\x`, which gives 76 for saving and loading, and `..\x`, which gives 64 for loading. Both are refusals. The directory `DIR` is created only so that saving to the name `dir` gives 75, and nothing is ever saved inside it.

That leaves a real gap, because the drive has two jobs here that the root hardly exercises. It has to walk a DOS path one component at a time, and it has to match each component with a host name regardless of case. The drive's header states the second rule precisely: the entry spelt exactly so wins, else the first that equals it ignoring case, else the name itself.

The host is where these rules matter to a user. A directory made on the host is easily called `Music`, and a file copied there is easily called `Signal.txt`, while the program works with upper-case DOS names. If the match failed on a save, the user would end up with `SIGNAL.TXT` beside `Signal.txt`, and the old signal would still be in the file they know.

I want to test this through `saveSignal` and `loadSignal` and not through `DosDrive` directly. The steps take the typed name, resolve it and open the file, so a test at this level covers the whole way from key presses to the host file. Calling the drive alone would leave out the resolving of the typed name, which is half of what can go wrong with a path.

Two small helpers belong in the fixture. `makeDirectory` replaces the direct `std::filesystem::create_directory` call, since several tests now need a directory. `namesIn` lists a directory of the drive, because `TemporaryDrive::entries` covers only the root. I keep both in `SaveLoadTest`, because these tests are the ones that need them, and the shared drive helper can stay as it is. `namesIn` sorts its result for the same reason `entries` does: a directory listing has no fixed order.

The subdirectory test creates `Music` and also puts a file `SIGNAL.TXT` in the root. It then saves under `music\signal.txt` with sample 21 set to 7, sample 319 set to -8 and the rest zero. The expected file is `Music/SIGNAL.TXT`, holding ` 7 ,`, then 297 records of ` 0 ,`, then `-8 ,`. That is 299 records, one for each sample from 21 to 319.

The root file is what makes that test sharp. If the directory part of the name were dropped, the save would overwrite the root's `SIGNAL.TXT`, and the check on its old contents would fail. The listing of the root also has to stay at `Music` and `SIGNAL.TXT`, so a second directory called `MUSIC` would show up too. The load then uses `C:\MUSIC\Signal.Txt`, which adds a drive letter and a different case, and it must bring back 7 and -8. In both steps `fileName` must hold the name as it was typed, not the host's spelling.

For a file in the root I take `Signal.txt` with 299 records of ` 5 ,`. Typing `SIGNAL.TXT` must load 5 at both ends of the range. Saving zeros under `signal.txt` must then leave one entry, still spelt `Signal.txt`, with 299 records of ` 0 ,`. Checking both the bytes and the listing matters, because the bytes alone would not reveal a stray second file.

The case with two files pins the exact-match rule. `SIGNAL.TXT` holds fives and `signal.txt` holds sixes, and the typed name is `signal.txt`. It might seem that the small-letter file should win, but the path is resolved to upper case first, so `SIGNAL.TXT` is the exact match. The load gives 5, and a save of zeros afterwards changes only `SIGNAL.TXT`, while the sixes stay. This test needs a host file system that tells the two names apart, which a case-insensitive one would not do.

The refusals gain three rows. `dir\nodir\x` has an existing first directory and a missing second one, so it must give 76 for saving and loading, just as `nodir\x` does in the root. `dir\missing` has a directory that exists and a file that does not, so loading gives 53. Together these rows tell a missing directory from a missing file one level down. After the loop `DIR` must still be empty, which shows that no refused save left anything inside it.

The full disk also deserves a look below the root. The present test puts an old `SIGNAL.TXT` in the root, expects `DiskFull` at `SaveWrite` after two writes, and checks that the old file is whole. The new bytes of a safe save first go into a new file beside the target, so in a subdirectory any leftover would lie in that subdirectory. A check of the root's listing alone would miss it.

I therefore add two cases there. In one, `DIR/SIGNAL.TXT` holds the old signal and must still hold it afterwards, with no other name in `DIR`. In the other, there is no old file, and `DIR` must be empty after the failure. The second case is different in kind: with no old file to protect, the mistake to catch is a partial signal left under the name the user typed, which a later load would trip over.

All three full-disk tests need the same steps, so I move them into `expectDiskFullSaving`, which types the name, saves zeros and checks both the error and the count of two writes. The existing test keeps each of its checks: the error and the count through the helper, the contents and the listing in its own body. `writes` counts from the construction of the fixture, so the helper suits one save per test, which is how all three use it.

I leave out a few tempting cases. Loading from a name that is itself a directory is one, because I can't derive its error number with certainty from what the interfaces promise. A path that steps down and back up with `..` is another, since only the refusal of `..\x` is settled. The includes need `<algorithm>`, `<filesystem>` and `<vector>` for what the fixture now uses by itself, and the opening comment should mention the directories and host names the tests now cover.

@@ -1,11 +1,15 @@
 // The save and load steps on a real drive C: in a temporary directory: the file they make and
-// read, the load screen's notice, and the failures that end the program.
+// read, the subdirectories and host names they reach, the load screen's notice, and the failures
+// that end the program.
 #include "storage/save_load_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "host/drive/temporary_drive.h"
@@ -34,6 +38,20 @@
     fake.pressCharacter(13, 0x1C);
   }
 
+  // Makes a directory in the root of the drive, spelt on the host exactly as given.
+  void makeDirectory(const std::string& name) {
+    std::filesystem::create_directory(c.path(name));
+  }
+
+  // The host names in a directory of the drive, sorted; c.entries() lists only the root.
+  std::vector<std::string> namesIn(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(c.path(directory)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The number of the error the step raises, or -1 when it returns.
   int statusOf(void (*step)(SampleBuffer&, std::string&), SampleBuffer& buffer) {
     const auto error = errorRaisedBy([&] { step(buffer, fileName); });
@@ -94,8 +112,62 @@
   EXPECT_EQ(c.entries(), std::vector<std::string>{"ABCDEFGH.IJK"});
 }
 
+TEST_F(SaveLoadTest, ASubdirectoryIsReachedWhateverTheCaseOfItsHostName) {
+  makeDirectory("Music");
+  // A file of the same name in the root would be hit if the directory were dropped.
+  c.put("SIGNAL.TXT", "the root signal");
+  SampleBuffer saved;
+  saved[SampleBuffer::kFirstPlayed] = 7;
+  saved[SampleBuffer::kLastPlayed] = -8;
+  type("music\\signal.txt");
+  saveSignal(saved, fileName);
+  EXPECT_EQ(fileName, "music\\signal.txt");
+  EXPECT_EQ(namesIn("Music"), std::vector<std::string>{"SIGNAL.TXT"});
+  EXPECT_EQ(c.get("Music/SIGNAL.TXT"), " 7 ," + repeated(" 0 ,", 297) + "-8 ,");
+  EXPECT_EQ(c.get("SIGNAL.TXT"), "the root signal");
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"Music", "SIGNAL.TXT"}));
+
+  SampleBuffer loaded;
+  type("C:\\MUSIC\\Signal.Txt");
+  loadSignal(loaded, fileName);
+  EXPECT_EQ(fileName, "C:\\MUSIC\\Signal.Txt");
+  EXPECT_EQ(loaded[SampleBuffer::kFirstPlayed], 7);
+  EXPECT_EQ(loaded[SampleBuffer::kLastPlayed], -8);
+}
+
+TEST_F(SaveLoadTest, AHostFileInSmallLettersIsLoadedAndReplacedUnderItsOwnSpelling) {
+  c.put("Signal.txt", repeated(" 5 ,", 299));
+  SampleBuffer loaded;
+  type("SIGNAL.TXT");
+  loadSignal(loaded, fileName);
+  EXPECT_EQ(loaded[SampleBuffer::kFirstPlayed], 5);
+  EXPECT_EQ(loaded[SampleBuffer::kLastPlayed], 5);
+
+  SampleBuffer zeros;
+  type("signal.txt");
+  saveSignal(zeros, fileName);
+  EXPECT_EQ(c.get("Signal.txt"), repeated(" 0 ,", 299));
+  EXPECT_EQ(c.entries(), std::vector<std::string>{"Signal.txt"});
+}
+
+TEST_F(SaveLoadTest, OfTwoSpellingsTheUpperCaseFileIsTheOneReached) {
+  // The typed name is resolved to upper case, so SIGNAL.TXT is the exact match.
+  c.put("SIGNAL.TXT", repeated(" 5 ,", 299));
+  c.put("signal.txt", repeated(" 6 ,", 299));
+  SampleBuffer loaded;
+  type("signal.txt");
+  loadSignal(loaded, fileName);
+  EXPECT_EQ(loaded[SampleBuffer::kFirstPlayed], 5);
+
+  SampleBuffer zeros;
+  type("signal.txt");
+  saveSignal(zeros, fileName);
+  EXPECT_EQ(c.get("SIGNAL.TXT"), repeated(" 0 ,", 299));
+  EXPECT_EQ(c.get("signal.txt"), repeated(" 6 ,", 299));
+}
+
 TEST_F(SaveLoadTest, RefusedNamesAndFilesEndTheProgramWithTheirNumbers) {
-  std::filesystem::create_directory(c.path("DIR"));
+  makeDirectory("DIR");
   struct Case {
     bool saving;
     const char* name;
@@ -108,6 +180,10 @@
       {true, "a*.txt", 64},    {true, "a+b", 64},      {true, "dir", 75},    {true, "nodir\\x", 76},
       {false, "nodir\\x", 76}, {false, "missing", 53}, {true, "con", 68},    {false, "NUL", 62},
       {true, "NUL", -1},       {true, "e:signal", 68}, {false, "..\\x", 64},
+      // Below a directory that exists, a missing directory and a missing file still differ.
+      {true, "dir\\nodir\\x", 76},
+      {false, "dir\\nodir\\x", 76},
+      {false, "dir\\missing", 53},
   };
   for (const Case& test : cases) {
     type(test.name);
@@ -116,6 +192,7 @@
         << test.name << (test.saving ? " saving" : " loading");
   }
   EXPECT_EQ(c.entries(), std::vector<std::string>{"DIR"});
+  EXPECT_TRUE(namesIn("DIR").empty());
 }
 
 TEST_F(SaveLoadTest, CtrlZAfterTheHundredthItemEndsTheDataThere) {
@@ -144,20 +221,39 @@
           errno = ENOSPC;
           return -1;
         }) {}
+  // Saves zeros under the name; writes counts from the start, so call it once in a test.
+  void expectDiskFullSaving(const std::string& name) {
+    type(name);
+    SampleBuffer buffer;
+    EXPECT_EQ(errorRaisedBy([&] { saveSignal(buffer, fileName); }),
+              (RunTimeError{ErrorNumber::DiskFull, Step::SaveWrite}));
+    // One write succeeds, the second fails, and the save does not try again.
+    EXPECT_EQ(writes, 2);
+  }
+
   int writes = 0;
 };
 
 TEST_F(FullDiskTest, AFullDiskIsDiskFullAndTheOldFileStaysWhole) {
   c.put("SIGNAL.TXT", "the old signal");
-  type("signal.txt");
-  SampleBuffer buffer;
-  EXPECT_EQ(errorRaisedBy([&] { saveSignal(buffer, fileName); }),
-            (RunTimeError{ErrorNumber::DiskFull, Step::SaveWrite}));
-  // One write succeeds, the second fails, and the save does not try again.
-  EXPECT_EQ(writes, 2);
+  expectDiskFullSaving("signal.txt");
   EXPECT_EQ(c.get("SIGNAL.TXT"), "the old signal");
   EXPECT_EQ(c.entries(), std::vector<std::string>{"SIGNAL.TXT"});
 }
 
+TEST_F(FullDiskTest, AFullDiskLeavesTheOldFileOfASubdirectoryWhole) {
+  makeDirectory("DIR");
+  c.put("DIR/SIGNAL.TXT", "the old signal");
+  expectDiskFullSaving("dir\\signal.txt");
+  EXPECT_EQ(c.get("DIR/SIGNAL.TXT"), "the old signal");
+  EXPECT_EQ(namesIn("DIR"), std::vector<std::string>{"SIGNAL.TXT"});
+}
+
+TEST_F(FullDiskTest, AFullDiskLeavesNoPartOfANewFileInASubdirectory) {
+  makeDirectory("DIR");
+  expectDiskFullSaving("dir\\signal.txt");
+  EXPECT_TRUE(namesIn("DIR").empty());
+}
+
 }  // namespace
 }  // namespace keldrav
